When a process follows the shared clock but has stopped looking at it, a sleep is meant to give up after 30 seconds of real time. Today that limit counts polls instead of time, so the real wait stretches with the overhead of each poll and can last several times longer on a system with coarse timers. The check that the follower still exists slips in the same way. Make both follow real elapsed time: give up after 30 seconds, and look for a vanished follower about every 0.1 seconds. Device runs then stall for a predictable time at worst.

The weakness is in `waitForFollower`. Its loop starts `waited` at 0, adds `PollMicroseconds` (100) per pass, and stops when `waited` reaches `LongestWaitMicroseconds`, which is 30 * 1000 * 1000. No clock is read anywhere in that loop. What looks like a limit of 30 seconds is really a limit of 300000 passes, and the comment beside the constant admits as much when it says that the polls' overhead comes on top.

That overhead is not small compared with the poll itself. `usleep(100)` promises at least 100 µs unless a signal interrupts it, and the kernel adds timer slack and scheduling delay. Suppose a pass takes 160 µs in total. Then 300000 passes take 48 seconds, not 30. On a system whose timers are coarse enough that a pass takes 1 ms, the same loop runs for 300 seconds, so a single sleep stalls the program for five minutes.

The existence check has the same fault, because it runs when `waited % 100000 == 0`, which is every 1000th pass. The comment calls this about 0.1 s, but at 160 µs per pass it is 0.16 s, and at 1 ms per pass it is a full second. A follower killed in the middle of a wait is therefore noticed later than intended. The error can also go the other way: a signal handled in this thread makes `usleep` return early, yet `waited` still grows by 100, so many signals would shorten the limit.

The remedy is to measure the wait instead of estimating it. I take a start point from `std::chrono::steady_clock` when the wait begins, derive a deadline 30 seconds later, and read the clock again before each further pass. It has to be a steady clock because a wall clock can be set while the loop runs, which would stretch or cut the limit again. The time in the file cannot serve either: it is virtual, and it moves when somebody sleeps, not when real time passes.

I considered keeping the counter and adding a guessed overhead to each step, but no single figure suits both a desktop kernel and a loaded or coarse one. Lengthening the poll would make the overhead relatively smaller, but it would slow down the ordinary case, where the follower looks every few hundred microseconds and the sleep should return soon afterwards. So the pause stays at 100 µs, and it no longer decides how long the whole wait lasts.

For the existence check I keep a second point in time, `nextExistenceCheck`, which begins equal to the start. The first pass therefore checks at once, as it does today, and a follower that was already gone before the sleep costs no pause. After a check that finds the process alive, the next one falls due 100 ms after the time read for that pass. If a pass is badly delayed, one check runs late and the schedule continues from there, so overdue checks do not pile up.

The meaning of the check must not shift along with its timing. Signal 0 is not delivered to the process, and only `ESRCH` counts as gone, while `EPERM` keeps the wait going because the process exists. I move that test into a small helper, `hasGone`, next to the named limits, so the loop states when it asks and the helper states what the answer means. The condition inside it is the same `kill` and `errno` test that the loop uses now.

The order within a pass also matters. The loop first reads `followerPid` and returns when it is 0, or when `followedMicroseconds` has reached the target; only then does it ask whether the process exists. I leave that order alone, so a sleep that nobody follows still returns in the first pass, before any call to `kill` or `usleep`. What it gains is one reading of the steady clock, which is a negligible cost. The loop variable is called `current` because the class already has a member function `now`.

Take a follower that is alive but has stopped looking, with `followedMicroseconds` at 0, and a call to `sleep(5)` when the file holds 0. The target is 5000. At 160 µs per pass the present loop returns after 48 seconds; the new one returns once the steady clock passes 30 seconds, after fewer passes. At 1 ms per pass the figures are 300 seconds against 30. The new wait can overrun by the final pause and any scheduling delay around it, but that overrun does not multiply with the number of passes.

Now take a follower that is killed 50 ms into a wait, with passes of 1 ms, and that some parent reaps promptly. At present the first check finds it alive and the second comes at pass 1000, about one second in. With the new schedule the second check falls due at 100 ms, so the sleep returns at roughly that point. In both versions the shared time has already been advanced before the wait starts, and giving up does not take it back; I state that beside the call in `sleep`, because giving up is now a firm limit.

One difference could be noticed by whoever runs the emulator. A follower that deliberately holds the time for, say, 40 seconds may be waited for in full today, thanks to the accumulated overhead, and will now be passed at 30. That is the limit the constant has always named, so I accept it. The limit applies to each sleep separately, as it does now. The process takes this clock through `fromEnvironment`, and neither that function nor the signatures of `now` and `sleep` need to change.

A test should map a clock file whose `followerPid` is the test's own process and whose `followedMicroseconds` stays at 0, then check that a sleep returns no sooner than 30 seconds and not far beyond, with some tolerance for a loaded machine. A quicker case names a child that has exited and been reaped, and expects the sleep to return almost immediately. A third has `followerPid` at 0 and expects the same, and all three should find the file's time advanced by exactly the amount slept.

@@ -3,7 +3,9 @@
  * and sleep then touch only mapped fields, with sequentially consistent atomics. fromEnvironment
  * turns a failed open into a warning and nullptr. The object owns the mapping until its destructor
  * unmaps it. sleep advances the shared time before it waits on any follower, so other processes
- * see the new time before this one returns.
+ * see the new time before this one returns. That wait passes in real time and is measured on a
+ * steady clock, so a follower that has gone or stopped looking holds a sleep for a bounded time,
+ * however long the single polls take.
  */
 #include "usb/SharedVirtualClock.h"
 
@@ -13,12 +15,36 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The wait for a follower is measured on this clock: the time in the file is
+// virtual, and how long one poll really takes depends on the system.
+using RealTime = std::chrono::steady_clock;
+
+// The pause between two looks at the time the follower has seen.
+constexpr int PollMicroseconds = 100;
+// How often a wait asks whether the follower still exists. It takes a system
+// call, so it is not done on every poll.
+constexpr std::chrono::milliseconds ExistenceCheckInterval(100);
+// How long one sleep waits for a follower that exists but does not look.
+constexpr std::chrono::seconds LongestWait(30);
+
+// Signal 0 is not delivered, it only asks whether the process exists. ESRCH
+// alone means that it has gone: with EPERM it exists, but is not ours to signal.
+bool hasGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
 
 SharedVirtualClock *SharedVirtualClock::fromEnvironment()
 {
@@ -88,6 +114,7 @@
         return;
     // The add returns the new time, so concurrent sleepers each wait for their own end point.
     const int64_t until = __atomic_add_fetch(&mapped->microseconds, int64_t(milliseconds) * 1000, __ATOMIC_SEQ_CST);
+    // The time stays advanced even when this gives up on the follower.
     waitForFollower(until);
 }
 
@@ -96,19 +123,24 @@
     // A follower looks every few hundred microseconds, or holds the time on
     // purpose until it stops following. One that has gone (killed with the
     // run it served) must not hold the program for ever, nor one that has
-    // stopped looking: after it, the wait is the program's own again.
-    constexpr int PollMicroseconds = 100;
-    // waited counts poll steps, not real time: the cap is 300000 polls of 100 µs each, plus their
-    // overhead.
-    constexpr int LongestWaitMicroseconds = 30 * 1000 * 1000;
-    for (int waited = 0; waited < LongestWaitMicroseconds; waited += PollMicroseconds) {
+    // stopped looking: after LongestWait, the program goes on without it.
+    //
+    // Both limits are points in real time, not counts of polls: a poll takes
+    // longer than its pause, and a signal can cut the pause short.
+    const RealTime::time_point start = RealTime::now();
+    const RealTime::time_point deadline = start + LongestWait;
+    RealTime::time_point nextExistenceCheck = start;
+    for (RealTime::time_point current = start; current < deadline; current = RealTime::now()) {
         const pid_t follower = __atomic_load_n(&mapped->followerPid, __ATOMIC_SEQ_CST);
         if (follower == 0 || __atomic_load_n(&mapped->followedMicroseconds, __ATOMIC_SEQ_CST) >= microseconds)
             return;
-        // Every 1000th poll (about 0.1 s), starting with the first, signal 0 checks that the
-        // follower still exists; only ESRCH ends the wait, and EPERM keeps it going.
-        if (waited % 100000 == 0 && ::kill(follower, 0) != 0 && errno == ESRCH)
-            return;
+        // Due at once on the first pass, so that a follower that had gone before this sleep costs
+        // no pause; after that, one interval from the last check.
+        if (current >= nextExistenceCheck) {
+            if (hasGone(follower))
+                return;
+            nextExistenceCheck = current + ExistenceCheckInterval;
+        }
         ::usleep(PollMicroseconds);
     }
 }
